The store tests say nothing about copying a stored file out to disk when the name is not in the store. If such a failed copy emptied or replaced a file the user already has at that path, no check here would notice. For both the folder and the database store, pin down that the failure is reported, that an ordinary local target is left as it was, and that a later successful copy replaces it whole.

`TFileStore::readTo` takes a `scratch` flag. Its header comment promises that, unless the copy is a work folder's, the local file appears only once complete. That promise matters most when the read fails, because the target may be a document the user saved earlier. The slots declared here name storing, a file going together with its row, the transaction and shared mode, but none of them names a failed copy to disk. I want a slot of its own for that, so a failure in the test run says directly which promise broke.

The simplest failure I can cause through the interface is a name that was never stored. I first put a different file, `other.pdf`, so the store is not empty and a read that ignores the name would also show up. Damaging rows in `attach_chunk` to break a read halfway would be another way, but it would cover only the database store. It would also rest on how `read` detects missing chunks, which still has to be checked. An unknown name works the same way for both kinds, so I reuse the data function that already feeds `aFileAndItsRowGoTogether`, and each kind gets its own run.

Take a target that holds the 12 bytes "earlier copy", and a request for `missing.pdf` with `scratch` false. Suppose `readTo` opened the target for writing before it looked for the name: the file would shrink to 0 bytes, and the present slots have no case aimed at that. With the new slot, the comparison against "earlier copy" fails. A target that does not exist yet is the second case: after the failed call, `absent` must still not exist, so an empty leftover file is caught too.

For `scratch` true I check only that the call returns false. The header says such a copy is written in place, so what remains at that path after a failure is not promised, and a check on it would fix behaviour that nobody has agreed on. I also do not check the error text, because the header does not say what it contains for an unknown name. The text still serves as the message when one of the puts or the final copy fails unexpectedly.

The slot ends by storing `missing.pdf` with the 6 bytes "stored" and copying it to the same target that survived the failure. The result must be exactly "stored", with nothing left of the longer 12-byte text. This shows that the earlier refusal came from the missing name and not from the target path, and that sparing the file on failure does not mean refusing to replace it on success. `m_files` is a member of the test object and so is shared between runs. The slot therefore rewrites the `earlier` file at its start and never lets a copy to `absent` succeed, which keeps the second run independent of the first.

@@ -22,6 +22,8 @@
     void storesReadsAndRemoves();
     void aFileAndItsRowGoTogether_data();
     void aFileAndItsRowGoTogether();
+    void aFailedReadSparesTheLocalFile_data();
+    void aFailedReadSparesTheLocalFile();
     void theDatabaseStoreWritesWithinTheTransaction();
     void sharedModeKeepsFilesInTheDatabase();
 
@@ -175,6 +177,40 @@
     QCOMPARE(Number(QStringLiteral("select count(*) from attach_chunk")), store->inDatabase() ? 2 : 0);
 }
 
+void TestFileStore::aFailedReadSparesTheLocalFile_data()
+{
+    aFileAndItsRowGoTogether_data(); // one row per store kind
+}
+
+// readTo for a name that is not stored: it fails, and a target that is not a scratch copy stays
+// as it was, whether it held a file or not.
+void TestFileStore::aFailedReadSparesTheLocalFile()
+{
+    QFETCH(QString, kind);
+    auto store = makeStore(kind);
+    const auto localBytes = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not opened>");
+    };
+    const QString missing = QStringLiteral("missing.pdf");
+    const QString earlier = writeFile(QStringLiteral("earlier"), "earlier copy");
+    const QString absent = m_files.filePath(QStringLiteral("absent"));
+    QString error;
+    // Another file is stored, so the store is not simply empty.
+    QVERIFY2(store->put(QStringLiteral("other.pdf"), writeFile(QStringLiteral("in"), "other"), &error), qPrintable(error));
+    QVERIFY(!store->readTo(missing, earlier, false, &error));
+    QCOMPARE(localBytes(earlier), QByteArray("earlier copy"));
+    QVERIFY(!store->readTo(missing, absent, false, &error));
+    QVERIFY(!QFile::exists(absent));
+    // A scratch copy is written in place, so only the failure itself is promised.
+    QVERIFY(!store->readTo(missing, m_files.filePath(QStringLiteral("work")), true, &error));
+
+    // Once the name is stored, the same target is replaced whole, by a shorter content.
+    QVERIFY2(store->put(missing, writeFile(QStringLiteral("in2"), "stored"), &error), qPrintable(error));
+    QVERIFY2(store->readTo(missing, earlier, false, &error), qPrintable(error));
+    QCOMPARE(localBytes(earlier), QByteArray("stored"));
+}
+
 void TestFileStore::theDatabaseStoreWritesWithinTheTransaction()
 {
     // What an import relies on: its puts are undone with its rows.
